The dispatcher tests check repeated warnings from work items in one situation only: a single kind, in a single run, without progress output and without an error. Warnings of two kinds in one run, several runs between two reports of the counts, warnings printed between the progress tenths, and warnings ahead of a fatal error on the calling thread are untested. Please cover these. The first three should give the same text with one thread and with several. Warning counts left by one test must also not affect the next one, because they would change which lines print there.

The console caps a warning that repeats: of each kind the first MAX_WARNING_REPEATS print, which is 5, and the rest are only counted until PrintRepeatedWarningCounts reports them. For work items, the warnings are captured and counted when the capture is replayed, so the same ones should print at every thread count. That promise concerns the dispatcher as much as the console, because the dispatcher decides when each item's capture is replayed. These tests are therefore a fitting place to check it.

The present check for this is RepeatedWarningsOfItemsAreCappedInItemOrder. Its expected text is the first five lines of the form "WARNING: item warning: item 0", followed by "WARNING: item warning: 15 more not shown", for 1, 4 and 16 threads. That covers one kind, and the 20 in its arithmetic is the item count of one run. An implementation that kept a single counter for all kinds, or started the counts anew with each run, would still give exactly this text.

The first gap is two kinds in one run. The console promises an allowance per kind, and count lines in the order in which the kinds first occurred. With items on several threads, "first occurred" has to mean item order and not finishing order. WarnOfTwoKinds lets even items warn of one kind and odd items of another, and its pause becomes shorter as the index grows, so an odd item can easily warn before item 0 does.

With 20 items there are ten warnings of each kind. Items 0 to 9 show theirs, because i / 2 is at most 4 for them, and items 10 to 19 do not. The report must then be "WARNING: even: 5 more not shown" followed by "WARNING: odd: 5 more not shown". A shared counter would stop after item 4 instead, and counting in finishing order could put the odd line first. Both mistakes change the compared text.

WarnOfTwoKinds also prints a plain line after each warning. This matters for items 10 to 19, whose warnings are held back while their plain lines must still appear. It shows that the cap removes a single piece of an item's output and not the whole item. It also fixes the order inside an item, since the warning has to stand before the plain line that follows it.

The second gap is several runs between two reports. The allowance belongs to the kind, so it has to carry over from run to run until the counts are printed. I use a run of 3 items, a run of 20, a report, another run of 3 and a second report. The first run prints items 0, 1 and 2, and the second has two lines left, so it prints items 0 and 1. The report then says that 18 are not shown, which is 3 + 20 - 5.

The third run in that test checks the other half of the rule. Printing the counts starts them anew, so items 0, 1 and 2 print again. None of these is held back, so the second report must add no text. If the counts survived the first report, the last three lines would be missing and a further count line would appear. A single comparison of the complete output catches either fault.

The third gap is progress output. Each tenth is meant to stand before the output of its first item, and a repeated warning is recorded with its kind, separately from plain text, so it could take another path when it is replayed. With 20 items, tenth i / 2 starts at every even item. The expected text begins with "0..." and the warnings of items 0 and 1, then "1..." and those of items 2 and 3, then "2..." and that of item 4. After it the tenths 3 to 9 follow directly on one line, because the later warnings are held back.

This test goes through ProgressOutput, so its expected text ends in " (S)" like that of the other progress comparisons. It does not call PrintRepeatedWarningCounts, since a count line after the closing progress line would only complicate the comparison. It therefore leaves 15 warnings counted when it ends. That is harmless only if somebody clears them, which leads to the fixture.

Today Clear resets the dispatcher, the thread count and the records, but not the console's counts. A later test that used the same kind would find the allowance already used up and print no warning lines at all, and the cause would lie in another test. I add ResetConsole to Clear, which runs before and after each test and can be called between the passes of a loop. The comment above the fixture lists what is cleared, so it has to name the warning counts as well.

The alternative is a ResetConsole call in each new loop. That works only as long as everybody remembers it, and it does nothing for a test that ends with counts pending. Clear is the one place that already has the duty of giving each test a known start. Tests that print no repeated warnings see no difference, because there is nothing to forget for them.

The last gap is a fatal error. What the failing item printed is shown before the error, and its warning should go through the same cap as the others. In WarnThenFailOnItemSeven the items 0 to 7 warn, which makes eight warnings, and then item 7 fails. The output must be the five lines of items 0 to 4, and the report must say "3 more not shown". If the failing item's warning were written out without the cap, a line for item 7 would appear; if it were lost, the count would be 2.

I keep this test to one thread, where FATAL_MESSAGE_OF can catch the error on the caller. On a worker the process ends, and other items may still print until it is gone, so an exact comparison would not be reliable there. ResetThreads follows the caught error because the run never reached its normal end, and only then are the counts printed.

The expected texts would otherwise repeat the same string building in several tests. ItemWarningLines gives the lines of the first items and NotShownLine gives a count line, and the present capping test uses both as well. For that test the expected value stays the same: five item lines and then "WARNING: item warning: 15 more not shown". All numbers that depend on the cap are computed from MAX_WARNING_REPEATS, although the chosen run lengths assume that it lies between 3 and 7.

@@ -40,9 +40,9 @@
     RecordItem(index);
 }
 
-// Each test starts and ends with the dispatcher, the thread count and the three records above
-// cleared. Records declared further down, such as thread_of_number and first_indices, are not
-// covered, so tests that reuse them clear them themselves.
+// Each test starts and ends with the dispatcher, the thread count, the console's warning counts
+// and the three records above cleared. Records declared further down, such as thread_of_number and
+// first_indices, are not covered, so tests that reuse them clear them themselves.
 class ThreadsTest : public testing::Test {
 protected:
     void SetUp() override { Clear(); }
@@ -53,6 +53,7 @@
     static void Clear() {
         ResetThreads();
         ResetThreadCount();
+        ResetConsole();
         items_seen.clear();
         items_by_thread.clear();
         thread_numbers_seen.clear();
@@ -315,6 +316,19 @@
     verbose_output = 0;
 }
 
+// What WarnFromItem prints for the items 0 to count - 1 when none of their warnings is held back.
+std::string ItemWarningLines(int count) {
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += "WARNING: item warning: item " + std::to_string(i) + "\n";
+    return lines;
+}
+
+// The line that reports the warnings of one kind that were held back.
+std::string NotShownLine(const std::string& kind, int count) {
+    return kind + ": " + std::to_string(count) + " more not shown\n";
+}
+
 // Items late in the order end first, so a cap applied as the warnings occur would keep them.
 void WarnFromItem(int32_t index) {
     // Item 0 waits 3000 microseconds and item 19 only 150. The 20 is the item count of the test
@@ -326,11 +340,8 @@
 // All items share one warning key, so they use up one allowance together. The first
 // MAX_WARNING_REPEATS items must be the ones shown, and the final count covers the rest of the 20.
 TEST_F(ThreadsTest, RepeatedWarningsOfItemsAreCappedInItemOrder) {
-    std::string expected;
-    for (int i = 0; i < MAX_WARNING_REPEATS; i++)
-        expected += "WARNING: item warning: item " + std::to_string(i) + "\n";
-    expected +=
-        "WARNING: item warning: " + std::to_string(20 - MAX_WARNING_REPEATS) + " more not shown\n";
+    const std::string expected = ItemWarningLines(MAX_WARNING_REPEATS) +
+                                 NotShownLine("WARNING: item warning", 20 - MAX_WARNING_REPEATS);
     for (int threads : {1, 4, 16}) {
         SCOPED_TRACE(threads);
         ResetThreads();
@@ -343,6 +354,79 @@
         RunWorkItems(20, 0, WarnFromItem);
         PrintRepeatedWarningCounts();
         EXPECT_EQ(capture.Finish(), expected);
+    }
+}
+
+// Even and odd items warn of different kinds. The pause shrinks with the index, so with several
+// threads an odd item can warn before item 0 does.
+void WarnOfTwoKinds(int32_t index) {
+    std::this_thread::sleep_for(std::chrono::microseconds((20 - index) * 150));
+    const char* kind = index % 2 == 0 ? "WARNING: even" : "WARNING: odd";
+    RepeatedWarning(kind, "%s: item %i\n", kind, index);
+    ConsolePrint("item %i\n", index);
+}
+
+// Each kind has its own allowance for its 10 warnings, and the even kind is reported first because
+// item 0 has it. The plain lines print also for the items whose warning is held back.
+TEST_F(ThreadsTest, WarningKindsOfItemsAreCappedAndCountedApart) {
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        if (i / 2 < MAX_WARNING_REPEATS) {
+            expected += (i % 2 == 0 ? "WARNING: even: item " : "WARNING: odd: item ") +
+                        std::to_string(i) + "\n";
+        }
+        expected += "item " + std::to_string(i) + "\n";
+    }
+    expected += NotShownLine("WARNING: even", 10 - MAX_WARNING_REPEATS) +
+                NotShownLine("WARNING: odd", 10 - MAX_WARNING_REPEATS);
+    for (int threads : {1, 4, 16}) {
+        SCOPED_TRACE(threads);
+        Clear();
+        thread_count = threads;
+        StdoutCapture capture;
+        capture.Start();
+        RunWorkItems(20, 0, WarnOfTwoKinds);
+        PrintRepeatedWarningCounts();
+        EXPECT_EQ(capture.Finish(), expected);
+    }
+}
+
+// The second run shows only what the first left of the allowance. Printing the counts gives the
+// third run a full one, and as its 3 warnings all print, the last call has nothing to report.
+TEST_F(ThreadsTest, RunsShareTheWarningAllowanceUntilTheCountsArePrinted) {
+    const std::string expected =
+        ItemWarningLines(3) + ItemWarningLines(MAX_WARNING_REPEATS - 3) +
+        NotShownLine("WARNING: item warning", 3 + 20 - MAX_WARNING_REPEATS) + ItemWarningLines(3);
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Clear();
+        thread_count = threads;
+        StdoutCapture capture;
+        capture.Start();
+        RunWorkItems(3, 0, WarnFromItem);
+        RunWorkItems(20, 0, WarnFromItem);
+        PrintRepeatedWarningCounts();
+        RunWorkItems(3, 0, WarnFromItem);
+        PrintRepeatedWarningCounts();
+        EXPECT_EQ(capture.Finish(), expected);
+    }
+}
+
+// With 20 items every even item starts a tenth, whether or not its warning is held back.
+TEST_F(ThreadsTest, TenthsPrintBetweenTheWarningsOfItems) {
+    std::string expected;
+    for (int i = 0; i < 20; i++) {
+        if (i % 2 == 0)
+            expected += std::to_string(i / 2) + "...";
+        if (i < MAX_WARNING_REPEATS)
+            expected += "WARNING: item warning: item " + std::to_string(i) + "\n";
+    }
+    expected += " (S)\n";
+    for (int threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        Clear();
+        thread_count = threads;
+        EXPECT_EQ(ProgressOutput(20, WarnFromItem), expected);
     }
 }
 
@@ -380,6 +464,26 @@
     // If the item's text were missing, find would give npos, the largest size_t, and this check
     // would fail as well.
     EXPECT_LT(item, error) << failing.output;
+}
+
+void WarnThenFailOnItemSeven(int32_t index) {
+    WarnFromItem(index);
+    if (index == 7)
+        FatalError("item %i failed", index);
+}
+
+// The items 0 to 7 warn, so the failing item's warning is past the allowance: it must be counted
+// with the others and not printed. One thread keeps the error on the caller.
+TEST_F(ThreadsTest, WarningsBeforeAFatalErrorAreCappedAndCounted) {
+    thread_count = 1;
+    StdoutCapture capture;
+    capture.Start();
+    std::string message = FATAL_MESSAGE_OF(RunWorkItems(20, 0, WarnThenFailOnItemSeven));
+    ResetThreads();
+    PrintRepeatedWarningCounts();
+    EXPECT_EQ(capture.Finish(), ItemWarningLines(MAX_WARNING_REPEATS) +
+                                    NotShownLine("WARNING: item warning", 8 - MAX_WARNING_REPEATS));
+    EXPECT_EQ(message, "item 7 failed");
 }
 
 void SleepOverASecond(int32_t) {
